The value-form tests follow only fonts through a whole dialog file. Rectangles, size limits and palettes are checked as bare stream text, so a widget that loses or mixes up one of them when a dialog is loaded and saved would go unnoticed here. I want a label's geometry, its minimum and maximum size and a palette of its own checked across a dialog save and reload, including a negative origin and a size fixed by equal limits. The saved rectangle and palette should also appear in the file in their documented text form. The font family checks must stay as strict as they are.

The present file-level check lives in `fontFamilies`. It builds a small dialog file with one label whose block holds a `Name` line and a `Font` line, loads it, compares the label's font, saves, and feeds the saved file into a second pass. That is a strong check, because a value has to survive the file's scanner, the widget's key handling and the writer together. The font is the only value it compares.

The other value types stop one level lower. The stream operators are compared with literal text, which proves that `QRect(10, 20, 100, 30)` and `10 20 100 30` belong together. It does not prove that a label hands its own rectangle to that writer, or that the minimum size returns as the minimum and not as the maximum. With the present lines, a save that wrote the label's width and height in the wrong order would still pass, because nobody looks at the label's geometry after a load.

The setup in `fontFamilies` is also written straight into the test: the temporary folder, the scripted prompt, the `Dialog`, the lookup of `Label_1`, the save and the read-back. Copying that block for geometry and again for palettes would leave three versions to keep in step. I prefer to take the setup out once and let each test supply the part that differs, which is what happens to the label between the load and the save.

So I plan two helpers in the anonymous namespace. `labelFile` builds the dialog text around whatever property lines the caller gives. `loadAndSave` takes the text by reference, loads it, runs a step on the label, saves, and puts the saved bytes back into the text. One call is one load and one save, so a test can set values in the first call and check them in the next, and the font test can keep its two-pass loop.

I considered a helper that always runs two passes and takes only a checking function. It would suit the font case, but not a test that starts by changing the model. The step form covers both. It also lets me set the size limits and the palette through `SetMinimumSize`, `SetMaximumSize` and `SetPalette`, so I need not assume the names of keys that these tests do not otherwise use. The rectangle can start from a handwritten `Rect` line, because `DlgWidget` documents that this key holds its geometry.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison inside the lambda does not stop `loadAndSave`, and a failure inside `loadAndSave` does not stop the test. The helper therefore asks `QTest::currentTestFailed()` after the step and skips the save when something has already failed. Each caller that continues after a call asks the same question, so one real fault does not produce a trail of misleading ones.

The choice of rectangle matters. A `DlgWidget` starts with a geometry of `0, 0, 100, 30`, so a row with the size 100 by 30 could not tell a restored size from a default one. I use 120 by 45 for two rows and 40 by 30 for the row with the negative origin. None of the three rectangles equals the default, in position or in size.

Take the first row. The label's line is `Rect {10 20 120 45}` after two tabs, and the step compares `GetGeometry()` with `QRect(10, 20, 120, 45)` before it sets the limits 20 by 10 and 300 by 200. After the save, the text has to contain that same line. The second load has to return the rectangle and both limits. If the writer swapped the two sizes, the file would hold `10 20 45 120`, and the new test would fail at the comparison with the line, whereas the present tests say nothing.

The limits have their own edge cases. The model keeps a size within its limits, so a rectangle outside them would be resized and the test would then measure clamping, not the file. All three rows therefore keep the size within the limits. The fixed-size row puts both limits at exactly 120 by 45, where any mix-up with the rectangle's numbers has no slack to hide in. The negative-origin row uses 0 by 0 and 32767 by 32767, which are the model's defaults, so it also covers a label whose limits were never narrowed.

For the palette I reuse the idea of one packed number per group. With red values of 1, 2 and 3, the text is seven ones, seven twos and seven threes. That makes an exchange of the normal, disabled and active groups visible at once, both in the saved bytes and in the palette that comes back. A palette with equal groups would hide such an exchange.

I deliberately leave the standard palette out of the file-level test. A label without a palette of its own reports the application's, so if the two happened to be equal, the comparison could pass even though nothing had been stored. The 1, 2, 3 palette is very unlikely to match any application palette, so getting it back means that it really travelled through the file. The search for the 21 numbers between braces confirms the same thing from the file's side.

The font test keeps every check it has. The family is compared first and the whole font second, the load and the save must succeed, and the prompt must have recorded no request. Its input text is unchanged: `PropertyIndent` stands for the two tabs that are now typed out, and the closing braces follow in the same order. The two differences in setup are that each pass gets a temporary folder of its own and that the file has the same name in both passes, which does not matter because only the bytes carry over from one pass to the next.

The saved bytes have to be read before the temporary folder disappears, so `loadAndSave` reads them at its end, while `dir` still exists. `dir` is also declared before the dialog, so the dialog is destroyed first. The helper takes a `std::function`, and I include `<functional>` directly so that this does not depend on another header bringing it in.

Finally, the comment at the top says that one later test sends a font through a whole dialog. That stops being true once geometry and a palette take the same route, so it has to describe the wider coverage. The new tests belong beside the stream tests for the same values, because whoever changes the rectangle or palette form should meet both levels together.

@@ -2,8 +2,9 @@
  * Checks the text that values take inside a dialog file, in both directions: a value is streamed
  * out and compared with literal text, then literal text is streamed in and compared with the
  * value. The small write and read templates carry the geometry, colour, palette and font cases,
- * while booleans go through ReadBool and WriteBool. The later tests move up a level: one sends a
- * font through a whole dialog load and save, another checks the guards that refuse text a braced
+ * while booleans go through ReadBool and WriteBool. Geometry, a palette and fonts are also sent a
+ * level higher, through a whole dialog load and save, as properties of a label (see loadAndSave
+ * below). The last test checks the guards that refuse text a braced
  * value cannot hold. A slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name once for each row.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Uses whatever operator<< the type has. The flush before the return makes sure that text holds
@@ -49,6 +52,35 @@
 DlgColorGroup uniformGroup(const QColor& c)
 {
     return DlgColorGroup(c, c, c, c, c, c, c);
+}
+
+// The text of a dialog file that holds one label, Label_1. The given property lines follow its
+// name; each brings its own line end.
+QByteArray labelFile(const QString& lines = QString())
+{
+    return "Wendlet:v1.2:Dialog:\nWidgetLayout {\nLabel {\n\t\tName {Label_1}\n" + lines.toUtf8() + "}\n}\n";
+}
+
+// Loads the text as a dialog file, runs the step on its label and saves the dialog. The saved file
+// replaces the text, so that the next call goes on from it. A failed check leaves only the function
+// it stands in: a caller that goes on after this one has to ask QTest::currentTestFailed().
+void loadAndSave(QByteArray& text, const std::function<void(DlgWidget*)>& step)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("label.dlg");
+    QVERIFY(TestSupport::writeFile(file, text));
+    ScriptedPrompt prompt;
+    Dialog dialog(nullptr, QString());
+    dialog.SetName(file, false);
+    QVERIFY(dialog.Load());
+    DlgWidget* label = dialog.GetWidgetSet()->FindWidget("Label_1");
+    QVERIFY(label);
+    step(label);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialog.Save());
+    text = TestSupport::readFile(file);
+    QCOMPARE(prompt.requests.size(), 0);
 }
 
 } // namespace
@@ -88,6 +120,40 @@
         QCOMPARE(read<QSize>("32767 32767"), QSize(32767, 32767));
         // Coordinates are 16-bit: larger numbers stop at the limits instead of wrapping.
         QCOMPARE(read<QSize>("100000 -100000"), QSize(32767, -32768));
+    }
+
+    // No row uses the size 100 x 30: a new widget has it anyway, so it would not show that the size
+    // came from the file.
+    void geometryInDialogFile_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::newRow("inside the limits") << QRect(10, 20, 120, 45) << QSize(20, 10) << QSize(300, 200);
+        QTest::newRow("fixed size") << QRect(10, 20, 120, 45) << QSize(120, 45) << QSize(120, 45);
+        QTest::newRow("negative origin") << QRect(-5, -7, 40, 30) << QSize(0, 0) << QSize(32767, 32767);
+    }
+
+    void geometryInDialogFile()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        const QString line = PropertyIndent + "Rect {" + write(rect) + "}\n";
+        QByteArray text = labelFile(line);
+        loadAndSave(text, [&](DlgWidget* label) {
+            QCOMPARE(label->GetGeometry(), rect);
+            label->SetMinimumSize(minimum);
+            label->SetMaximumSize(maximum);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(text.contains(line.toUtf8()));
+        loadAndSave(text, [&](DlgWidget* label) {
+            QCOMPARE(label->GetGeometry(), rect);
+            QCOMPARE(label->GetMinimumSize(), minimum);
+            QCOMPARE(label->GetMaximumSize(), maximum);
+        });
     }
 
     void malformedNumbersAreTolerated()
@@ -172,6 +238,19 @@
         const DlgPalette standard = DlgPalette::standard();
         QCOMPARE(read<DlgPalette>(write(standard)), standard);
         QCOMPARE(write(standard).split(' ').size(), 21);
+    }
+
+    void paletteInDialogFile()
+    {
+        // A different number in each group shows an exchange of groups on the way.
+        const DlgPalette palette(uniformGroup(QColor(1, 0, 0)), uniformGroup(QColor(2, 0, 0)),
+                                 uniformGroup(QColor(3, 0, 0)));
+        QByteArray text = labelFile();
+        loadAndSave(text, [&](DlgWidget* label) { label->SetPalette(palette); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(text.contains("{1 1 1 1 1 1 1 2 2 2 2 2 2 2 3 3 3 3 3 3 3}"));
+        loadAndSave(text, [&](DlgWidget* label) { QCOMPARE(label->GetPalette(), palette); });
     }
 
     // The text form is the family in double quotes, then point size, weight, italic, underline,
@@ -345,26 +424,16 @@
         font.strikeOut = true;
         font.styleHint = DlgFont::Courier;
         font.charSet = 3;
-        QTemporaryDir dir;
-        QByteArray text = "Wendlet:v1.2:Dialog:\nWidgetLayout {\nLabel {\n\t\tName {Label_1}\n\t\tFont {" +
-                          write(font).toUtf8() + "}\n}\n}\n";
+        QByteArray text = labelFile(PropertyIndent + "Font {" + write(font) + "}\n");
         // The first pass loads the hand-made text, the second loads what the dialog saved in the
         // first. A family that changed a little with each save would fail here.
         for (int pass = 0; pass < 2; ++pass) {
-            const QString file = dir.filePath(QString("pass%1.dlg").arg(pass));
-            QVERIFY(TestSupport::writeFile(file, text));
-            ScriptedPrompt prompt;
-            Dialog dialog(nullptr, QString());
-            dialog.SetName(file, false);
-            QVERIFY(dialog.Load());
-            DlgWidget* label = dialog.GetWidgetSet()->FindWidget("Label_1");
-            QVERIFY(label);
-            QCOMPARE(label->GetFont().family, family);
-            QVERIFY(label->GetFont() == font);
-            QVERIFY(dialog.Save());
-            // The saved file becomes the input of the next pass.
-            text = TestSupport::readFile(file);
-            QCOMPARE(prompt.requests.size(), 0);
+            loadAndSave(text, [&](DlgWidget* label) {
+                QCOMPARE(label->GetFont().family, family);
+                QVERIFY(label->GetFont() == font);
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
